The race track layout tests check that a turn zone aims at a multiple of 90 degrees and that its steering sign agrees with its left flag, but not that either suits the corner it stands in. A zone sending opponents down the wrong axis, or round the wrong way, would pass. On every shipped circuit, please have the tests check that each turn zone steers to its own corner's exit heading in that corner's direction, and that no corner is without one. Also cover the square test lap, with its expected headings written out.

The loop over the `TurnAngleTrigger` components makes two general demands of every zone: `targetAngle` must be a multiple of 90, and `isLeft` must agree with the sign of `steerAmount`. A zone whose name starts with `turnZone` then only increments `corners`. A zone whose name starts with `holdZone` gets a real comparison, because its target is measured against the road's heading where it stands. So the zones that take an opponent through a corner are checked less closely than the ones that keep it straight.

A concrete case shows the gap. Suppose a corner turns right and is left on heading 90, and its zone carries a `targetAngle` of 180 with a positive `steerAmount` and `isLeft` false. `std::fmod(180, 90)` is 0, the flag matches the sign, and `corners` goes up by one, so the present lines accept it. With the comparison I want, 180 is set against the corner's `heading` of 90 and the check fails, naming the zone.

The right value to compare with already exists. `CircuitCorner` carries `heading`, documented as the degrees leaving the corner, and `left`. `TurnAngleTrigger` documents `targetAngle` as the heading an opponent is steered to through the corner. Both are documented as one of 0, 90, 180 or 270, so I can compare them exactly and need no tolerance. The hold zones keep their one degree tolerance, because they are compared with a heading read from the spline.

What is missing is a way to tell which corner a zone belongs to. I could read an index out of the object's name, or assume that the zones come back in the circuit's order. The test relies on neither today beyond the name's prefix, and either would tie it to how the builder happens to number or create its objects. Position is the better key, since the hold zone branch already locates its zone by searching for the nearest point of the centre line.

That search is written inline in the hold zone branch. I move it into a helper, `distanceNearest`, which keeps the same one metre walk, the same comparison in plan and the same starting values. The hold zone branch calls it and still gets the same `best`, so its heading comparison means what it did before. The turn zone lookup then shares the search instead of repeating it.

The second helper, `cornerZoneAt`, takes that distance and returns the corner whose span covers it. I prefer containment to taking the last span that starts at or before the distance. Containment states what is meant, that the zone stands in that corner's stretch, and it can return nothing when a turn zone has strayed onto a straight. The caller asserts on that, so a misplaced zone is reported rather than matched to a neighbour.

The seam of the lap needs care. `CornerSpan` says that `from` lies between 0 and the lap's length, while `to` may run past the length. A plain range test would therefore miss the first metres of the lap when the last corner's zone reaches over the seam. On the square lap, which is roughly 783 m long, the last zone runs on to about 14 m. A distance of 5 is below that span's `from`, but 5 plus the length is about 788, which is still below its `to` of about 797, so the second half of the condition accepts it.

Counting needs sharpening too. `corners` equals the number of corners even if two zones stand in one corner and another corner has none. I collect the matched corners in a `std::set` and compare its size with the circuit's list. Together with the existing count, that pins down one zone for each corner. The count itself stays, and so does the requirement that there are at least as many hold zones as corners.

The shipped circuits compare the zones with what the loader says about each corner. If the loader and the builder shared a mistake about headings, that comparison would agree with itself. A lap small enough to work out by hand closes this loophole, and the checkpoint test already has one: a square with 200 m legs. I lift its text into `kSquareLap` together with the comment that explains its distances, and the checkpoint test reads the same text from there under the same name, `square`.

The expected headings follow from the points. The lap runs from x 80 to x -100, which is heading 270, and then turns towards +Z, which is heading 0. The next legs run to +X, to -Z and back to -X, so the corners are left on 0, 90, 180 and 270 in driving order. Every turn adds 90 degrees, so all of them are right-handers. The new test writes out those four numbers and expects `isLeft` to be false on every zone, including those on the straights, since a straight's zones turn the way of the corner before them.

This relies on the corner list following the road's points in driving order, beginning with the first rounded one. The circuit format describes the points as being in driving order and `cornerSpans` as being in corner order, so this is probably safe, but it is the one assumption behind indexing the four headings. The test asserts that there are four corners before it uses them, so a lap read differently stops there rather than indexing wrongly.

I leave the square lap right-handed only and do not add a mirrored copy. On the shipped circuits each zone is compared with its own corner's `left` flag, so left-handers are covered wherever a circuit has them. The file's opening comment also gains a clause, because it lists what the zones are held to and now has to say where a turn zone aims. Only the tests change, so nothing in the game behaves differently.

@@ -1,13 +1,16 @@
 // What the opponents' probes find on each shipped circuit's track: in a corner's turn zone
 // the inside half of the road is "TurnLower" and the outside "TurnUpper", the verges are
 // grass named by the side of the car they lie on; on the straights the probe finds the
-// world generator's road and run-off over its verges; every zone aims at an axis, and the
-// zones on a straight turn the way the corner before them did.
+// world generator's road and run-off over its verges; every zone aims at an axis, a turn
+// zone at the one its own corner leads out on, and the zones on a straight turn the way the
+// corner before them did.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/racing/TurnAngleTrigger.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,29 @@
 
 namespace nw::test {
 namespace {
+
+// The distance along the road, to a metre, of the centre line's point nearest `at` in plan.
+float distanceNearest(const RoadPath& path, Vec3 at) {
+    float best = 0, bestSq = 1e30f;
+    for (float d = 0; d < path.length(); d += 1) {
+        Vec3 q = path.at(d).position - at;
+        if (q.x * q.x + q.z * q.z < bestSq) {
+            bestSq = q.x * q.x + q.z * q.z;
+            best = d;
+        }
+    }
+    return best;
+}
+
+// The corner (in the circuit's list) whose turn zone covers the road nearest `at`, if any.
+std::optional<size_t> cornerZoneAt(const std::vector<scenes::CornerSpan>& spans,
+                                   const RoadPath& path, Vec3 at) {
+    const float d = distanceNearest(path, at);
+    for (const auto& span : spans)
+        // A zone that runs on past the seam covers the start of the lap too.
+        if ((span.from <= d && d <= span.to) || d + path.length() <= span.to) return span.corner;
+    return std::nullopt;
+}
 
 class RaceTrackLayout : public RaceTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -68,23 +94,24 @@
         EXPECT_EQ(under(straight, -verge), "Road/runoff");
     }
     int corners = 0, holds = 0;
+    std::set<size_t> steered;  // the corners that have a turn zone
     for (auto* t : track_.root->getComponentsInChildren<game::TurnAngleTrigger>()) {
         EXPECT_EQ(std::fmod(t->targetAngle, 90.0f), 0) << t->gameObject().name();
         EXPECT_EQ(t->isLeft, t->steerAmount < 0) << t->gameObject().name();
         const std::string& name = t->gameObject().name();
-        if (name.rfind("turnZone", 0) == 0) ++corners;
+        if (name.rfind("turnZone", 0) == 0) {
+            ++corners;
+            // A turn zone steers to the heading its own corner leads out on, the corner's way.
+            auto corner = cornerZoneAt(spans, *track_.path, t->transform().position());
+            ASSERT_TRUE(corner) << name;
+            EXPECT_EQ(t->targetAngle, c.corners[*corner].heading) << name;
+            EXPECT_EQ(t->isLeft, c.corners[*corner].left) << name;
+            steered.insert(*corner);
+        }
         if (name.rfind("holdZone", 0) == 0) {
             ++holds;
             // A hold zone's heading is the road's where it stands.
-            Vec3 at = t->transform().position();
-            float best = 0, bestSq = 1e30f;
-            for (float d = 0; d < track_.path->length(); d += 1) {
-                Vec3 q = track_.path->at(d).position - at;
-                if (q.x * q.x + q.z * q.z < bestSq) {
-                    bestSq = q.x * q.x + q.z * q.z;
-                    best = d;
-                }
-            }
+            const float best = distanceNearest(*track_.path, t->transform().position());
             EXPECT_NEAR(std::fabs(Mathf::deltaAngle(track_.path->headingAt(best), t->targetAngle)),
                         0, 1)
                 << name;
@@ -96,20 +123,22 @@
         }
     }
     EXPECT_EQ(corners, static_cast<int>(c.corners.size()));
+    EXPECT_EQ(steered.size(), c.corners.size());
     EXPECT_GE(holds, corners);
 }
+
+// A square lap of 200 m legs from 20 m past its last corner: the first corner's zone
+// starts about 146 m on, and the last corner's zone runs on past the seam to about 14 m.
+constexpr const char* kSquareLap =
+    R"({"road": [{"at": [80, 0, 0]}, {"at": [-100, 0, 0], "radius": 10},
+        {"at": [-100, 0, 200], "radius": 10}, {"at": [100, 0, 200], "radius": 10},
+        {"at": [100, 0, 0], "radius": 10}], "checkpoints": [40, 150, 280, 5]})";
 
 class CheckpointPlacing : public RaceTest {};
 
 TEST_F(CheckpointPlacing, ACheckpointInACornersTurnZoneIsLoggedWithItsFile) {
     build([](Scene&) {});
-    // A square lap of 200 m legs from 20 m past its last corner: the first corner's zone
-    // starts about 146 m on, and the last corner's zone runs on past the seam to about 14 m.
-    const std::string square =
-        R"({"road": [{"at": [80, 0, 0]}, {"at": [-100, 0, 0], "radius": 10},
-            {"at": [-100, 0, 200], "radius": 10}, {"at": [100, 0, 200], "radius": 10},
-            {"at": [100, 0, 0], "radius": 10}], "checkpoints": [40, 150, 280, 5]})";
-    auto c = scenes::readCircuit(square, "square");
+    auto c = scenes::readCircuit(kSquareLap, "square");
     ASSERT_TRUE(c);
     scenes::props::Kit kit;
     Log::clear();
@@ -121,6 +150,31 @@
     EXPECT_TRUE(Log::contains("checkpoint 3 lies", LogLevel::Error));
 }
 
+class ZoneSteering : public RaceTest {};
+
+TEST_F(ZoneSteering, TheSquareLapsTurnZonesAimAlongTheLegAfterTheirCorner) {
+    build([](Scene&) {});
+    auto c = scenes::readCircuit(kSquareLap, "square");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->corners.size(), 4u);
+    // It sets off along -X and turns right at every corner: to +Z, +X, -Z and -X again.
+    const std::vector<float> headings = {0, 90, 180, 270};
+    scenes::props::Kit kit;
+    scenes::RaceTrack track = scenes::buildRaceTrack(scene(), kit, &*c);
+    const auto spans = scenes::cornerSpans(*c, *track.path);
+    std::set<size_t> steered;
+    for (auto* t : track.root->getComponentsInChildren<game::TurnAngleTrigger>()) {
+        const std::string& name = t->gameObject().name();
+        EXPECT_FALSE(t->isLeft) << name;
+        if (name.rfind("turnZone", 0) != 0) continue;
+        auto corner = cornerZoneAt(spans, *track.path, t->transform().position());
+        ASSERT_TRUE(corner) << name;
+        EXPECT_EQ(t->targetAngle, headings.at(*corner)) << name;
+        steered.insert(*corner);
+    }
+    EXPECT_EQ(steered.size(), headings.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, RaceTrackLayout,
                          ::testing::Values("oval", "hairpins", "climb", "banked"));
 
